The phone style's scroll bar check says it holds the painted thumb to a three-pixel tolerance at every stop, but between the track ends it does not. After the drag down, the thumb only has to start lower than before. After the drag back up, only the bar's value is looked at. A thumb painted well away from the list's real position can therefore pass. The check should hold the thumb to its proper place after both drags and mid-list, confirm that the list starts at its top, and require the same thumb length at both ends.

The test exists to show that the phone style paints its thumb where the list actually is. The opening comment says the thumb is checked at the top, after the drags and at the end, each time with a three-pixel tolerance against the track ends. Only the two ends are held to that. After the drag down, the sole check on the painted thumb is `lower->first > atTop->first`, and after the drag back up there is no check on the painted thumb, only `bar->value() < down`.

Some numbers show how loose this is. Take a bar 16 pixels wide and 480 high, so the probe's track runs from 16 to 463, and a thumb 200 pixels long. It sits at 16 to 215 at the top and at 264 to 463 at the end, so its travel is 248 pixels. With a maximum of 32, a drag that leaves the value at 4 should put the thumb at 47 to 246. Under the present lines a thumb starting at 17 passes, because 17 is greater than 16.

The drag back up is worse. Suppose the value falls from 4 to 3, which should bring the thumb to about 39. If the style keeps painting it at 47, the present lines still pass, because they never call `drawnThumb` between that drag and the wheel turn. A style that paints a stale thumb would go unnoticed at exactly the step that should reveal it.

There are two smaller gaps at the ends. The thumb must start near `trackTop` in the first measurement, but nothing says that the bar's value is at its minimum then, whereas at the end the value is compared with `maximum()`. Also, `atEnd` needs only to reach the bottom of the track and to start more than three pixels below its top. In the example, a thumb painted from 300 to 463 would pass, although it has shrunk from 200 pixels to 164.

I want the intermediate stops judged by the bar's value. A scroll bar thumb travels in proportion to the value, and the two ends are already measured and tied to the track. So I take each edge of the thumb at the top and at the end, and interpolate between them for the value at the stop. For value 4 this gives 47 and 246, and a thumb starting at 17 misses by 30 pixels, which is far beyond the tolerance of three.

The obvious alternative is to demand that the thumb move as far as the mouse does, 30 pixels down and 10 up. That is wrong for a list that scrolls by whole rows, which a plain `QListWidget` probably does. In the example one step of the value is almost 8 pixels of travel, so the thumb may come to rest several pixels away from the mouse while being perfectly correct. Comparing it with the value the bar actually holds avoids that false failure.

I also prefer not to ask the style for its slider rectangle, nor to work out the thumb's length from the page step. The first would compare the style with its own answer, while the point of the test is what a user sees. The second would need to know any minimum length the style applies. Interpolating between two painted measurements needs neither, and any small inset at the track ends is already contained in them.

The tolerance stays at three pixels, the same as at the ends. Interpolation and painting each round to whole pixels, and the thumb's outline can shift a measured edge slightly, so an exact comparison would be fragile. Both edges are compared, so a thumb with the right top and the wrong length also fails. The failure text should give the value, the painted edges and the due edges, since a bare false would say little about which stop went wrong.

The interpolation needs `atEnd`, which is measured after both drags, so the stops have to be remembered with their values and judged once the end is known. The direct check that the thumb rises after the drag back up can be made at once, and it gives a clearer failure for a stale thumb. In the example a thumb stuck at 47 fails there, while one that creeps only to 46 passes that comparison and is then caught, because its due place is 39.

Both drags stay near the top of the travel, so they say little about the rest of it. I add a stop halfway by setting the bar's value directly, which in the example is value 16, due at 140 to 339. It comes after the wheel check, so that the wheel still starts from where the drags left the list. Turning the wheel back up would be less dependable as a way to get there, because Qt probably limits a single wheel event to one page.

The divisor in the interpolation is the bar's range. The test already requires a positive maximum, and the value at the first measurement is now compared with `minimum()`, so the top measurement really stands for the start of the range. The length comparison between the two ends matters for the same reason: if the two anchors disagreed about the thumb's size, the due bottom edge in between would mean little.

Both rows, the action sheet and the plain list, run through the same steps, so both gain these checks and no new row is needed. The existing comparisons all stay as they are. The opening comment has to change, because it measures every stop against the track ends, while the stops in between are measured against the place that the value calls for. The helpers and the test body name `QScrollBar`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on the probe for them.

@@ -3,8 +3,9 @@
  * for both a long action sheet and a plain list widget on a screen. Each data row puts a fresh
  * Screen in a PhoneWindow, fills a scrollable area until it overflows, and measures the track and
  * the painted thumb through ScrollBarProbe. The thumb is checked at the top, after being dragged
- * down and back up, and after a wheel turn to the end, each time with a three-pixel tolerance
- * against the track ends.
+ * down and back up, after a wheel turn to the end, and with the list set to its middle. At the
+ * top and the end it must lie within three pixels of the track's end; in between, within three
+ * pixels of the place that the bar's value calls for.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/PhoneWindow.h"
@@ -15,9 +16,12 @@
 
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A list long enough to scroll, of the kind the row names, in a phone window.
@@ -41,6 +45,37 @@
     list->setGeometry(root->rect());
     list->show();
     return list;
+}
+
+// A value the bar came to rest at, and the top and bottom of the thumb painted there.
+struct ThumbStop
+{
+    int value;
+    std::pair<int, int> thumb;
+};
+
+// Where an edge of the thumb belongs at a value, from where it shows at both ends of the list:
+// the thumb travels in proportion to the value.
+int dueEdge(const QScrollBar *bar, int value, int atTop, int atEnd)
+{
+    const double part = double(value - bar->minimum()) / (bar->maximum() - bar->minimum());
+    return atTop + qRound(part * (atEnd - atTop));
+}
+
+// How the thumb painted at a stop misses its place; empty when both edges are within three pixels.
+QString misplacement(const QScrollBar *bar, const ThumbStop &stop, const std::pair<int, int> &atTop,
+                     const std::pair<int, int> &atEnd)
+{
+    const int dueTop = dueEdge(bar, stop.value, atTop.first, atEnd.first);
+    const int dueBottom = dueEdge(bar, stop.value, atTop.second, atEnd.second);
+    if (qAbs(stop.thumb.first - dueTop) <= 3 && qAbs(stop.thumb.second - dueBottom) <= 3)
+        return QString();
+    return QStringLiteral("at value %1 thumb from %2 to %3, due from %4 to %5")
+        .arg(stop.value)
+        .arg(stop.thumb.first)
+        .arg(stop.thumb.second)
+        .arg(dueTop)
+        .arg(dueBottom);
 }
 } // namespace
 
@@ -84,6 +119,8 @@
     QVERIFY(bar->maximum() > 0);
     const auto [trackTop, trackBottom] = ScrollBarProbe::track(bar);
 
+    // The list starts at its top, so the first thumb measured is the one for the minimum.
+    QCOMPARE(bar->value(), bar->minimum());
     const auto atTop = ScrollBarProbe::drawnThumb(bar);
     QVERIFY(atTop);
     // With a tolerance of 3, a thumb starting at trackTop + 3 passes and one at trackTop + 4
@@ -98,8 +135,15 @@
     const auto lower = ScrollBarProbe::drawnThumb(bar);
     QVERIFY(lower);
     QVERIFY(lower->first > atTop->first);
+    // The stops between the ends are judged below, once the thumb at the end is known too.
+    std::vector<ThumbStop> stops;
+    stops.push_back({ down, *lower });
     ScrollBarProbe::dragThumb(bar, *lower, -10);
     QVERIFY(bar->value() < down);
+    const auto raised = ScrollBarProbe::drawnThumb(bar);
+    QVERIFY(raised);
+    QVERIFY(raised->first < lower->first);
+    stops.push_back({ bar->value(), *raised });
 
     // A wheel turn of -60 must bring the value all the way to maximum.
     ScrollBarProbe::turnWheel(list->viewport(), -60);
@@ -108,6 +152,20 @@
     QVERIFY(atEnd);
     QVERIFY2(trackBottom - atEnd->second <= 3, qPrintable(QStringLiteral("thumb to %1").arg(atEnd->second)));
     QVERIFY(atEnd->first > trackTop + 3);
+    // The thumb moves along the track without changing its length.
+    const int grown = (atEnd->second - atEnd->first) - (atTop->second - atTop->first);
+    QVERIFY2(qAbs(grown) <= 3, qPrintable(QStringLiteral("thumb longer by %1").arg(grown)));
+
+    // The drags stay near the top, so the middle of the list is measured as well.
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const auto middle = ScrollBarProbe::drawnThumb(bar);
+    QVERIFY(middle);
+    stops.push_back({ bar->value(), *middle });
+
+    for (const ThumbStop &stop : stops) {
+        const QString miss = misplacement(bar, stop, *atTop, *atEnd);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
 }
 
 QUONDA_TEST(TestPhoneStyle)
